The tank window tests can carry on after a wait has run out. When the red tank never drives up on ']', the checks that follow still hold for a tank at its start place, so that step passes. The wait for both tanks driving together accepts a view even when a tank is not recognised or not there. A game that ends before the test sends Escape goes unmentioned. These cases should fail at the step concerned. Where a wait for a tank's position or heading runs out, the message should say how the tank was last seen, so a failure points at its cause.

The fixture's WaitForTank passes straight through to the shared function of the same name, which returns a TankView whether or not the condition ever held. When the wait runs out, it hands back the last view it had. The return value does not tell the caller which of the two happened, and no caller in the first test asks. Each goes on to use the view as if the condition were true.

Most of the steps survive this by luck. After tapping X, the test waits for a heading other than 0 and then expects 45, so a timeout yields 0 and the comparison fails. The period step works the same way: a timeout leaves 45 where 0 is expected. The expected value there happens to differ from the value that a stuck tank shows.

The step that holds ']' has no such luck. It waits for the red tank with v.y < 296, then checks only that x is 700 and heading is 0. Those are exactly the values of a red tank that stands at its start place and never moves. The one fact that the step exists to establish, that the tank went up, is in the condition and nowhere in the checks.

With concrete values, suppose the first hold of ']' does nothing. The wait runs for kTimeoutMs, which is 60000 ms, and returns a view with x 700, y 300 and heading 0. Both EXPECT_EQ lines pass today. The later part that drives both tanks presses the key again, so a key that works only on its second press gets through that part too. With the new code the same view makes WaitForTank return a failure, and the ASSERT_TRUE around it stops the test there with "the red tank did not drive up in time; last seen at (700, 300), heading 0" and the count of wrong pixels.

The wait for both tanks driving together has a related fault. Its lambda calls FindTank directly and looks only at g1.x and r1.y, not at wrong, the number of pixels that differ from the tank drawn there. A poor match is therefore as good as an exact one. FindTank also returns a default TankView when it finds no tank, and in that view y is 0.

Take a red tank that stood at y 250 and then disappears from the screen. Now r1.y is 0, and 0 <= 230 holds, so as soon as the green tank has gone 20 pixels to the right the wait reports success. The test does fail afterwards, because r1.x is 0 and r0.x is 700, but it complains about a sideways move and not about a missing tank. Requiring wrong < 40 for both tanks refuses that view, since the default wrong is 1 << 30. The wait then runs out and the message says the red tank was last seen nowhere.

I take 40 as the limit because the shared WaitForTank already applies it before it consults the condition. The views g0 and r0 come through that function, so both tanks have met the limit in the same test just before they set off. Driving changes neither tank's picture, so I do not expect the stricter condition to refuse a healthy run.

TearDown has the third gap. It taps Escape and checks the exit status only while the process is running, and does nothing at all otherwise. A game that crashes just after the last screenshot of a test therefore leaves the test green. These tests end the game only through Escape in TearDown, so finding the process already ended is always a failure. I report it with the exit code, the signal and whatever the game wrote to stderr. I also check the result of the Escape tap, because a key that was never sent would otherwise look like a game that ignores it.

One case must stay quiet there. If Start never made a game, or the process could not be launched, there is nothing to end, and the step that went wrong has already been reported. The present condition calls process() on any game object, which dereferences a null pointer when the launch failed. Asking started() first settles that within the same rewrite.

The simplest repair for the ']' step would be one more check on red_up.y. I prefer to fix the wait itself, because the weakness is in its contract and the next step written with it would have the same hole. Changing the shared function is not an option either, as the window tests of the pads use that header too. The fixture's method is private to these tests, so its signature can change freely as long as each call here changes with it.

For the form I choose a ::testing::AssertionResult with the view as an output parameter. Game::start_windowed and Game::ends_with already report that way, and it lets the caller use ASSERT_TRUE and stop at once. Calling ADD_FAILURE inside the method and still returning a view would let the test continue, and each later step could then wait another minute before failing for the same reason. Stopping early may leave a key held down, but each test has its own X server, so nothing carries over.

Whether the condition held is recorded inside the lambda that the method passes on. Testing the returned view again would mean repeating the limit of 40 in the fixture. The flag is safe because the shared function calls the condition only for a recognised tank and returns on the first screen where it holds. A tank that is never recognised leaves the flag false, which also covers the two waits before the joint drive, whose condition is always true.

The waits that do report a timeout today, in Start, in the joint drive and in the loop over headings, say only that something did not happen. I move the views in Start and in the loop out of the lambdas, where those of the joint drive already are, so that the messages can describe them through one small helper. In the loop over headings I leave the condition alone and do not add a limit on wrong. That test exists to count differing pixels, and a limit would turn a drawing error into a timeout.

These are tests, so the thing to pin down is that they still pass with a healthy game and fail at the right step with a broken one. On a healthy run the views, the frame counts and the compared values are obtained as before, and the clock is still read right after each wait. To see the new failures, it is enough to ask the red wait for an impossible position locally, or to kill the game before TearDown, and read the messages.

@@ -24,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a tank was seen, in words, for the message of a wait that ran out.
+std::string Described(const TankView& v) {
+    if (v.heading < 0) return "nowhere";
+    return "at (" + std::to_string(v.x) + ", " + std::to_string(v.y) + "), heading " +
+           std::to_string(v.heading) + ", " + std::to_string(v.wrong) + " pixels wrong";
+}
+
 class CombatWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,23 +45,42 @@
         game = std::make_unique<Game>(x, copy.executable(), "");
         ASSERT_TRUE(game->start_windowed());
         ASSERT_TRUE(x.tap_key("1"));
+        TankView g, r;
         const auto shot = game->wait_for_screen([&](const xtest::RgbImage& s) {
-            const TankView g = FindTank(s, true, ground), r = FindTank(s, false);
+            g = FindTank(s, true, ground);
+            r = FindTank(s, false);
             return g.wrong < 20 && r.wrong < 20 && g.x == 100 && g.y == 300 && r.x == 700 && r.y == 300;
         });
-        ASSERT_FALSE(shot.empty()) << "the tanks never stood at their start places";
-    }
-
-    // Waits for a screen on which `seen` holds for the tank; its view then.
-    TankView WaitForTank(bool green, const std::function<bool(const TankView&)>& seen) {
-        return flowgame::WaitForTank(*game, green, seen);
+        ASSERT_FALSE(shot.empty()) << "the tanks never stood at their start places; last seen: green "
+                                   << Described(g) << "; red " << Described(r);
+    }
+
+    // Waits for a screen on which `seen` holds for the tank and puts its view then into
+    // `view`. When the wait runs out, the failure says that the tank did not do `what` and
+    // how it was last seen: a view for which `seen` never held must not be checked further.
+    ::testing::AssertionResult WaitForTank(bool green, TankView& view, const std::string& what,
+                                           const std::function<bool(const TankView&)>& seen) {
+        bool held = false;
+        view = flowgame::WaitForTank(*game, green, [&](const TankView& v) {
+            held = seen(v);
+            return held;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << (green ? "green" : "red") << " tank did not " << what
+                                             << " in time; last seen " << Described(view);
     }
 
     void TearDown() override {
-        if (game && game->process().running()) {
-            x.tap_key("Escape");
-            EXPECT_TRUE(game->ends_with(platform::exit_status::ok));
+        if (!game || !game->started()) return;  // nothing to end; the test has failed already
+        // Only Escape ends the game here: one that has ended before it crashed or gave up.
+        if (!game->process().running()) {
+            const auto end = game->process().exit_status();
+            ADD_FAILURE() << "the game ended before Escape, with code " << (end ? end->code : -1) << ", signal "
+                          << (end ? end->signal : 0) << "; " << game->process().stderr_text();
+            return;
         }
+        EXPECT_TRUE(x.tap_key("Escape"));
+        EXPECT_TRUE(game->ends_with(platform::exit_status::ok));
     }
 
     xtest::XServer x;
@@ -70,12 +96,14 @@
     ASSERT_NO_FATAL_FAILURE(Start(kEmptyArena));
 
     ASSERT_TRUE(x.key_down("q"));
-    const TankView a = WaitForTank(true, [](const TankView& v) { return v.y < 290; });
+    TankView a;
+    ASSERT_TRUE(WaitForTank(true, a, "drive up", [](const TankView& v) { return v.y < 290; }));
     const long frame_a = game->last_frame();
     const auto t_a = Clock::now();
     // A second's frames at 60 a second, however long the machine takes to draw them.
     ASSERT_TRUE(game->wait_for_frames(60));
-    const TankView b = WaitForTank(true, [&](const TankView& v) { return v.y < a.y; });
+    TankView b;
+    ASSERT_TRUE(WaitForTank(true, b, "drive on up", [&](const TankView& v) { return v.y < a.y; }));
     const long frame_b = game->last_frame();
     const auto t_b = Clock::now();
     ASSERT_TRUE(x.key_up("q"));
@@ -92,32 +120,41 @@
     EXPECT_LT(rate, 85.0);
 
     ASSERT_TRUE(x.tap_key("x"));
-    EXPECT_EQ(WaitForTank(true, [](const TankView& v) { return v.heading != 0; }).heading, 45);
+    TankView green_turned;
+    ASSERT_TRUE(WaitForTank(true, green_turned, "turn on X", [](const TankView& v) { return v.heading != 0; }));
+    EXPECT_EQ(green_turned.heading, 45);
 
     ASSERT_TRUE(x.key_down("bracketright"));
-    const TankView red_up = WaitForTank(false, [](const TankView& v) { return v.y < 296; });
+    TankView red_up;
+    ASSERT_TRUE(WaitForTank(false, red_up, "drive up", [](const TankView& v) { return v.y < 296; }));
     EXPECT_EQ(red_up.x, 700);
     EXPECT_EQ(red_up.heading, 0);
     ASSERT_TRUE(x.key_up("bracketright"));
+    TankView red_turned;
     ASSERT_TRUE(x.tap_key("slash"));
-    EXPECT_EQ(WaitForTank(false, [](const TankView& v) { return v.heading != 0; }).heading, 45);
+    ASSERT_TRUE(WaitForTank(false, red_turned, "turn on '/'", [](const TankView& v) { return v.heading != 0; }));
+    EXPECT_EQ(red_turned.heading, 45);
     ASSERT_TRUE(x.tap_key("period"));
-    EXPECT_EQ(WaitForTank(false, [](const TankView& v) { return v.heading != 45; }).heading, 0);
+    ASSERT_TRUE(WaitForTank(false, red_turned, "turn on '.'", [](const TankView& v) { return v.heading != 45; }));
+    EXPECT_EQ(red_turned.heading, 0);
 
     // Both at once: green up and to the right, red straight up.
-    const TankView g0 = WaitForTank(true, [](const TankView&) { return true; });
-    const TankView r0 = WaitForTank(false, [](const TankView&) { return true; });
+    TankView g0, r0;
+    ASSERT_TRUE(WaitForTank(true, g0, "show", [](const TankView&) { return true; }));
+    ASSERT_TRUE(WaitForTank(false, r0, "show", [](const TankView&) { return true; }));
     ASSERT_TRUE(x.key_down("q"));
     ASSERT_TRUE(x.key_down("bracketright"));
     TankView g1, r1;
     const auto shot = game->wait_for_screen([&](const xtest::RgbImage& s) {
         g1 = FindTank(s, true);
         r1 = FindTank(s, false);
-        return g1.x >= g0.x + 20 && r1.y <= r0.y - 20;
+        // A tank that is not there has a view too, at (0, 0): only recognised ones count.
+        return g1.wrong < 40 && r1.wrong < 40 && g1.x >= g0.x + 20 && r1.y <= r0.y - 20;
     });
     ASSERT_TRUE(x.key_up("q"));
     ASSERT_TRUE(x.key_up("bracketright"));
-    ASSERT_FALSE(shot.empty()) << "both tanks did not drive together";
+    ASSERT_FALSE(shot.empty()) << "both tanks did not drive together; last seen: green " << Described(g1)
+                               << "; red " << Described(r1);
     EXPECT_EQ(g1.x - g0.x, g0.y - g1.y) << "the green tank drives diagonally";
     EXPECT_EQ(r1.x, r0.x);
 }
@@ -159,11 +196,12 @@
         if (turn > 0) {
             ASSERT_TRUE(x.tap_key("x"));
         }
+        TankView v;
         xtest::RgbImage shot = game->wait_for_screen([&](const xtest::RgbImage& s) {
-            const TankView v = FindTank(s, true, blue);
+            v = FindTank(s, true, blue);
             return v.heading == heading && v.x == 100 && v.y == 300;
         });
-        ASSERT_FALSE(shot.empty()) << "the tank did not turn to " << heading;
+        ASSERT_FALSE(shot.empty()) << "the tank did not turn to " << heading << "; last seen " << Described(v);
         shot.save_png(std::string(COMBAT_SHOT_DIR) + "/combat_heading_" + std::to_string(heading) + ".png");
         const platform::Coverage& c = TankCover(true, heading);
         int extra = 0, missing = 0;
